The tab box tests that switch high-quality graphics put the program-wide setting back only in their last line. If a fatal assertion or an exception ends such a test early, the setting stays switched, and later tests in the same process then draw with the wrong graphics and can fail for no reason of their own. The setting found at the start should come back however these tests end.

Both tests read `high_quality_graphics()` into a local `quality`, assign `program_services().high_quality_graphics`, and assign `quality` back as the very last statement. That works only when control reaches the last statement. In `APageChangedThroughThePagePlugRepaintsTheCaption`, `ASSERT_EQ(box->GetPage(), 1)` stands after the switch to `true`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring assignment is then skipped. The outline test has the same shape: an exception thrown from `paint()` would leave it before its last line.

Suppose the setting is `false` when the repaint test starts and the page plug wrongly leaves the page at 0. Under the present lines the assertion returns, and the setting stays `true` for whatever runs next in the process. With the restore tied to a local object, the same return runs its destructor, and the setting is `false` again. On a passing run both forms end with the value found at the start. The difference therefore shows only when something has already gone wrong, which is when misleading follow-up failures cost the most.

I use a small scope class that remembers the current setting, applies the requested one and restores the old one in its destructor. The program already has this pattern in `file_version_scope`, so the shape is familiar, and I delete the copy operations in the same way, because a copy would restore twice. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would let the test go on comparing pictures of the wrong page, and it would not help with exceptions. Restoring in the fixture's destructor would also work, but it would separate the restore from the two tests that change the setting.

The outline test needs both graphics modes. It opens the scope with `false` for the plain picture, and I leave its later direct assignment of `true` as it is. The scope keeps the value from before the test, not the last one assigned, so that second switch does not affect what is restored. In the repaint test the scope is created before `open_panel()`, exactly where the setting is switched today, so the panel still opens and paints its first picture in high quality. In both tests the local object dies when the body ends, so the restore happens at practically the same moment as now on a normal run.

The drawing checks keep their expectations, and nothing outside these two tests has to change. I add no separate test for the scope: its effect appears only when a test body is left early, and provoking that would mean a deliberately failing assertion. The easiest way to confirm it by hand is to make the page assertion fail temporarily and read the setting in a test that runs afterwards.

@@ -319,15 +319,29 @@
     EXPECT_EQ(shown_titles(*picture), std::vector<std::string>{"renamed"});
 }
 
+// Sets the program-wide graphics quality for a scope and puts back the one found before, also
+// when a failed assertion or an exception ends the test early.
+class graphics_quality_scope {
+  public:
+    explicit graphics_quality_scope(bool high) : previous_(high_quality_graphics()) {
+        program_services().high_quality_graphics = high;
+    }
+    ~graphics_quality_scope() { program_services().high_quality_graphics = previous_; }
+    graphics_quality_scope(const graphics_quality_scope&) = delete;
+    graphics_quality_scope& operator=(const graphics_quality_scope&) = delete;
+
+  private:
+    const bool previous_;
+};
+
 TEST_F(TabBoxWndTest, InEditModeTheBoxDrawsItsOutlineAndCaption) {
     CTabBox* box = tab_box("T", {100, 100, 300, 200});
     ASSERT_NE(box, nullptr);
     open_panel();
     const uint32_t ground = platform::to_pixel(platform::sys_color(platform::SysColor::window));
-    const bool quality = high_quality_graphics();
 
     // Plain graphics: a one-pixel green outline inside the box, no caption.
-    program_services().high_quality_graphics = false;
+    const graphics_quality_scope quality(false);
     platform::Surface plain = paint();
     for (const VisualPoint p : {VisualPoint{100, 100}, VisualPoint{299, 100}, VisualPoint{299, 199},
                                 VisualPoint{100, 199}, VisualPoint{200, 100}})
@@ -361,7 +375,6 @@
     // Outside edit mode the box draws nothing of its own.
     view.edit = false;
     EXPECT_EQ(count_not(paint(), ground), 0);
-    program_services().high_quality_graphics = quality;
 }
 
 TEST_F(TabBoxWndTest, APageChangedThroughThePagePlugRepaintsTheCaption) {
@@ -371,8 +384,7 @@
     CTabBox* box = tab_box("T", {100, 100, 300, 200});
     ASSERT_NE(box, nullptr);
     box->AddEntry(item("first", {150, 40, 190, 80}), 0);
-    const bool quality = high_quality_graphics();
-    program_services().high_quality_graphics = true;
+    const graphics_quality_scope quality(true);
     open_panel();
     platform::Surface shown = paint();
     view.repaints.clear();
@@ -391,7 +403,6 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) stale += shown.at(x, y) != fresh.at(x, y) ? 1 : 0;
     EXPECT_EQ(stale, 0) << "points left from the first page's picture";
-    program_services().high_quality_graphics = quality;
 }
 
 // A panel item of fixed size whose widget is a plain box.
